When an export request in month or Z mode holds a value that makes no sense, such as month "abc" or "13", the problem is hidden. The period is described as "luna -1/2024", two different unreadable Z numbers are worded as a single report, and the device is still sent a check command built from the bad value. The period's description should show the value as typed and mark it as invalid, and the check command should be empty for such a request. Valid requests, dates mode, the export's name and the library's arguments must stay as they are.

The root of the problem is that Number turns any text that does not parse into -1, and the code that uses the result treats -1 like any other integer. That is convenient for the library's arguments, where -1 already means an unused integer. In PeriodDescription and CheckCommandText, however, nothing checks the number, so a bad value goes into a sentence for the operator or a command for the device.

Month mode shows this most clearly. With first "abc" and second "2024", PeriodDescription pads the parsed number and returns "luna -1/2024". The operator never typed -1, and the text that was typed has disappeared. With first "13" the result is "luna 13/2024", which at least shows the value but presents it as an ordinary month. This matters because the export job puts the description straight after "Nu exista rapoarte Z pentru ", so a bad value reads as a real period that merely has no reports.

Z mode has a subtler fault. The description compares the two bounds as integers, so that "07" and "7" count as one report. If first is "abc" and second is "xyz", both become -1, the comparison succeeds, and the result is "raportul Z abc". The second value is dropped, and two unrelated pieces of text are described as one existing report.

The check command is worse than misleading. FirstDayOfMonth and LastDayOfMonth cast the month to unsigned and build a std::chrono::month from it. For -1 the cast gives a number far above 255, and the value that std::chrono::month then holds is unspecified. For month 13 the month is stored, but year_month_day_last has no defined last day for it. The "146," command therefore carries bounds that correspond to no calendar date. In Z mode the typed text is copied as it is, so "abc" and "xyz" give "114,abc\b4\bxyz".

I want the rules for a usable value stated once, next to Number, and shared by the description and the command. A month must lie in 1..12. A year must be at least 0 and no larger than std::chrono::year can hold. A Z number must be at least TFormaRapoarte::kMinZ, which is 1. The -1 from Number fails all three rules, so unparsable text needs no separate signal and Number can keep its present contract.

Two of these bounds are deliberately loose. A year such as "24" works today, because the device date is "ddMMyy" and has room for only two year digits, so demanding four digits would refuse requests that succeed now. For Z numbers I leave out an upper limit. The reports window has kMaxZ at 2500, but that limit belongs to its own spin edits, and I have no ground for applying it to exports.

For the description, I prefer marking the individual value over replacing the whole sentence with a general error. The operator then sees which of the two values is wrong and exactly what it contained. A refused value is trimmed, put in quotes and followed by "(valoare nevalida)". The quotes matter for an empty value, which would otherwise leave only a gap in the sentence. Month "abc" of 2024 becomes luna "abc" (valoare nevalida)/2024, and month "13" is marked in the same way.

In Z mode, the wording for a single report should apply only when the first bound is a valid Z number and the two numbers are equal. If they are equal and the first is valid, the second is valid too, so one range check is enough there. The pair "abc" and "xyz" then uses the interval wording, with both values quoted and marked. The pair "07" and "7" still gives "raportul Z 07", and "5" and "9" still give "intervalul Z 5 - 9".

For the command, I considered throwing an exception. These functions are plain conversions that return text, and the export job passes CheckCommandText directly to Thread_Command_Execution::Create, so an exception would appear at a call that has probably never had to expect one. An empty string fits better, because PeriodDescription already returns the empty text for a mode outside its enumerators. I would still check how the command thread reports an empty command; it should end as a failed command.

FirstDayOfMonth and LastDayOfMonth are declared in the header, so the month check belongs inside them and not only in CheckCommandText. Anyone calling them with month 0 or 13 then gets an empty text instead of an undefined date. CheckCommandText can build both days and return an empty command if either one is empty. For month "3" of "2024" they still give "010324" and "310324", so the command remains "146,010324\b4\b310324".

Dates mode is left alone on purpose. Its values are documented as passing through as typed, and its command copies first and second without even trimming them. Deciding what counts as an acceptable date there is a separate question with its own rules. A reversed Z interval, such as "9" to "5", also stays as it is, because both values are genuine Z numbers and the fault lies in their order.

The export's name should not take on the new marker, since quotes and spaces suit a sentence but not something that probably ends up as a folder or file name. The library's arguments keep carrying the parsed numbers, where -1 has its agreed meaning. The comment at the top of the file should state this difference, because otherwise a reader might assume that a refused value is handled the same way in all four outputs.

Tests should pin down the description and the command for month "abc", month "13", month "0", an empty year, Z "abc" with "xyz", and Z "0". Each should give a marked description and an empty command. One case with only one bad bound, such as Z "5" and "x", should show that the good value stays unmarked. Beside these, a leap February, a two-digit year and the "07" and "7" pair should confirm that valid requests still give the same texts.

@@ -3,7 +3,9 @@
  * the device check command and the export library's arguments. Month numbers and Z numbers go
  * through Number, which gives -1 for text that is not an integer. Date values pass through as
  * typed. Month mode reaches the device in the same date form as dates mode, with its bounds taken
- * from the month's first and last day.
+ * from the month's first and last day. A month, year or Z number that does not parse or is out of
+ * range is marked in the period's words and leaves the check command empty; the export's name and
+ * the library's arguments still carry the parsed number or the typed text.
  */
 #include "export/export_request.h"
 
@@ -23,11 +25,34 @@
   return ParseInt32(Trim(text), value) ? value : -1;
 }
 
+// The calendar's months. The -1 that Number gives for unparsable text is refused here and in the
+// two checks below.
+bool IsMonthNumber(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// Any year from 0 up to what std::chrono::year can hold. A two-digit year passes, because the
+// device's "ddMMyy" has room for two digits only.
+bool IsYearNumber(int year) {
+  return year >= 0 && year <= static_cast<int>(std::chrono::year::max());
+}
+
+// Z numbers start at kMinZ. No upper bound is set: kMaxZ belongs to the reports window's controls.
+bool IsZNumber(int z) {
+  return z >= TFormaRapoarte::kMinZ;
+}
+
 // Pads to at least two digits, so month 3 becomes "03"; the 16-byte buffer holds any int.
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// How the description shows a value that one of the checks above refuses: as typed, only trimmed,
+// and in quotes, so that an empty value can be seen too.
+std::string Refused(const std::string& text) {
+  return "\"" + Trim(text) + "\" (valoare nevalida)";
 }
 
 // "ddMMyy" to "dd<sep>mm<sep>20yy"; any other text is kept as it is.
@@ -40,15 +65,19 @@
 
 }  // namespace
 
-// Month 3 of 2024 gives the first of March, which DeviceDate renders as "010324".
+// Month 3 of 2024 gives the first of March, which DeviceDate renders as "010324". A month or year
+// out of range gives the empty text, because no calendar date stands behind it.
 std::string FirstDayOfMonth(int month, int year) {
+  if (!IsMonthNumber(month) || !IsYearNumber(year)) return {};
   using namespace std::chrono;
   return TFormaRapoarte::DeviceDate(year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, day{1}});
 }
 
 // year_month_day_last finds the month's real last day, leap years included: month 2 of 2024 gives
-// "290224", month 3 gives "310324".
+// "290224", month 3 gives "310324". A month or year out of range gives the empty text, as in
+// FirstDayOfMonth.
 std::string LastDayOfMonth(int month, int year) {
+  if (!IsMonthNumber(month) || !IsYearNumber(year)) return {};
   using namespace std::chrono;
   return TFormaRapoarte::DeviceDate(year_month_day{year_month_day_last{std::chrono::year{year},
                                                        month_day_last{std::chrono::month{static_cast<unsigned>(month)}}}});
@@ -56,16 +85,24 @@
 
 // The month is padded again from its parsed number, while the year and the Z numbers keep their
 // own text, only trimmed. Z bounds are compared as integers, so "07" and "7" are worded as a
-// single report.
+// single report. A month, year or Z number that is refused is shown as typed and marked, and two
+// refused Z bounds are never taken for a single report.
 std::string ExportRequest::PeriodDescription() const {
   switch (mode) {
-    case ExportMode::kMonth:
-      return "luna " + TwoDigits(Number(first)) + "/" + Trim(second);
+    case ExportMode::kMonth: {
+      const int month = Number(first);
+      return "luna " + (IsMonthNumber(month) ? TwoDigits(month) : Refused(first)) + "/" +
+             (IsYearNumber(Number(second)) ? Trim(second) : Refused(second));
+    }
     case ExportMode::kDates:
       return "perioada " + LongDate(first, ".") + " - " + LongDate(second, ".");
-    case ExportMode::kZRange:
-      if (Number(first) == Number(second)) return "raportul Z " + Trim(first);
-      return "intervalul Z " + Trim(first) + " - " + Trim(second);
+    case ExportMode::kZRange: {
+      const int first_z = Number(first);
+      const int last_z = Number(second);
+      if (IsZNumber(first_z) && first_z == last_z) return "raportul Z " + Trim(first);
+      return "intervalul Z " + (IsZNumber(first_z) ? Trim(first) : Refused(first)) + " - " +
+             (IsZNumber(last_z) ? Trim(second) : Refused(second));
+    }
   }
   // Reached only when mode holds a value outside the three enumerators; the empty text is returned
   // then.
@@ -87,15 +124,20 @@
 }
 
 // Month mode turns into the date form through the month's first and last day; dates mode sends
-// first and second untrimmed, and Z mode trims them.
+// first and second untrimmed, and Z mode trims them. A month, year or Z number that is refused
+// gives the empty text, so that no command is built from a period that does not exist.
 std::string ExportRequest::CheckCommandText() const {
   switch (mode) {
-    case ExportMode::kMonth:
-      return "146," + FirstDayOfMonth(Number(first), Number(second)) + "\b4\b" +
-             LastDayOfMonth(Number(first), Number(second));
+    case ExportMode::kMonth: {
+      const std::string first_day = FirstDayOfMonth(Number(first), Number(second));
+      const std::string last_day = LastDayOfMonth(Number(first), Number(second));
+      if (first_day.empty() || last_day.empty()) return {};
+      return "146," + first_day + "\b4\b" + last_day;
+    }
     case ExportMode::kDates:
       return "146," + first + "\b4\b" + second;
     case ExportMode::kZRange:
+      if (!IsZNumber(Number(first)) || !IsZNumber(Number(second))) return {};
       return "114," + Trim(first) + "\b4\b" + Trim(second);
   }
   return {};
